ReadUInt64_Property returns a wrong number for any stored value above 9223372036854775807, so large unsigned 64-bit properties do not survive being saved and loaded. It should return the stored value across the whole unsigned range. For numbers too large for their type, ReadUInt32_Property, ReadInt64_Property and ReadUInt64_Property should reliably give the type's largest value. In-range, negative and missing values must read as they do now.

ReadUInt64_Property has no parsing of its own: it calls ReadInt64_Property and casts the result to unsigned long long. ReadInt64_Property scans the attribute with "%lld", so the upper half of the unsigned range is already lost before the cast. The write side of the interface takes a full unsigned long long, and exporttext::unsignedText prints integers in decimal, so such attributes are legitimate data. With "18446744073709551615", sscanf has to store a number that a long long cannot hold. The C standard leaves that result undefined. A common library stops at 9223372036854775807, and the cast then returns that wrong number.

The same weakness sits in the two neighbouring readers, because sscanf gives no defined result for any number outside the target type. ReadUInt32_Property with "4294967296" may well return 0, since a library can parse the text at a wider width and then truncate it. Changing the format to "%llu" in a separate scan would repair the upper half for ReadUInt64_Property, but it would leave all three readers undefined past their limits. std::strtoll and std::strtoull define that case: they return the nearest limit of their type. They also skip leading blanks and stop at the first character that does not belong to the number, as the scan does, so ordinary text keeps its meaning.

For ReadUInt64_Property I call std::strtoull on the attribute directly, so "18446744073709551615" comes back unchanged, and a larger number gives that same maximum. ReadInt64_Property becomes a plain std::strtoll call. ReadUInt32_Property parses with std::strtoll as well and compares the result with UINT_MAX, so "4294967296" gives 4294967295. I prefer this to std::strtoul, because unsigned long is 32 bits wide on some platforms and 64 on others, and the excess would then need different handling on each. UINT_MAX requires the climits header.

Negative text in an unsigned property needs care, because today it wraps and I want to keep that. "-1" read by ReadUInt64_Property currently becomes -1 and then 18446744073709551615; std::strtoull negates in the unsigned type and gives the same number. For ReadUInt32_Property the signed parse matters: "-5" stays -5, passes the upper comparison and casts to 4294967291, as now. An unsigned 64-bit parse would turn it into a huge number, and the comparison would wrongly reduce it to 4294967295. A missing attribute still yields 0 through the null test, and text without digits still yields 0 because both functions return 0 when they convert nothing.

A test should write 9223372036854775808 and 18446744073709551615 with WriteUInt64_Property, save, load and expect the same values. It should also load a small document with "4294967296" for the 32-bit read and numbers past both 64-bit maxima, expecting the largest value of each type. Cases for "-1", "-5" and an absent attribute would pin down what must not move.

@@ -10,6 +10,7 @@
 #include "exporttext.h"
 #include "fileutil.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <tinyxml.h>
@@ -197,23 +198,29 @@
 
 unsigned int CXmlSerialImpl::ReadUInt32_Property(const char* name)
 {
-    unsigned int value = 0;
-    if (const char* text = readAttribute(name))
-        std::sscanf(text, "%u", &value);
-    return value;
+    const char* text = readAttribute(name);
+    if (!text)
+        return 0;
+    // Parsed as a signed 64-bit number, so that one above the unsigned int range is noticed and
+    // gives the largest value. A negative number wraps: "-1" reads as 4294967295.
+    const long long value = std::strtoll(text, nullptr, 10);
+    return value > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
 }
 
 long long CXmlSerialImpl::ReadInt64_Property(const char* name)
 {
-    long long value = 0;
-    if (const char* text = readAttribute(name))
-        std::sscanf(text, "%lld", &value);
-    return value;
+    const char* text = readAttribute(name);
+    // A number out of range gives the nearest limit; with sscanf the result would be undefined.
+    return text ? std::strtoll(text, nullptr, 10) : 0;
 }
 
 unsigned long long CXmlSerialImpl::ReadUInt64_Property(const char* name)
 {
-    return static_cast<unsigned long long>(ReadInt64_Property(name));
+    const char* text = readAttribute(name);
+    // Must not go through ReadInt64_Property: the upper half of the unsigned range does not fit in
+    // a long long. A negative number wraps here too, and one above the range gives the largest
+    // value.
+    return text ? std::strtoull(text, nullptr, 10) : 0;
 }
 
 double CXmlSerialImpl::ReadDouble_Property(const char* name)
